The flash tests say that a write sends its regions in turn, but they only count the commands for each region. A transfer that sent them out of order, or sent an additional piece, could pass. Region transfers and forced short files are checked by their bytes alone, without the commands behind them. Please have these tests pin the exact sequence of pieces. Please also cover a forced file that runs into the second region or starts there, a compare whose difference sits at the edge of a piece or region, and refused writes that must leave kept flash unchanged.

The test that writes the whole flash and reads it back in the next run looks at the simulator log with Count. For each of the regions 0 to 3 it expects four occurrences of a full SEND command in the write log, and four of a full READ command in both logs. For the read log it also expects sixteen occurrences of 28006b in total. These are good checks of the command bytes, but a count has no order in it.

A concrete case shows the gap. Suppose the write sends the four pieces of region 1 before the four pieces of region 0. Each region still has its four SEND commands, so every count is 4 and passes. The later comparison of last_write with first_read also passes, because it looks only at the last write and the first read. The comment above the test promises "the regions in turn", and nothing in the counts holds the program to it.

The second gap is that the total is taken only for the reads of the read log. If the write run sent one more SEND with a shorter length, its text would match none of the four strings that are counted, and no total of 2a0086 in the write log would reveal it. The same holds for additional reads during the read back.

I therefore want to compare sequences instead of counts. Commands takes a log and a prefix and returns each matching command as its 20 hex digits, in log order. Pieces builds the list that should be there. An EXPECT_EQ on the two vectors then covers number, order, region, length and the fixed bytes in one check, and gtest prints both lists when they differ. For the whole flash both lists have sixteen entries, so the old counts follow from the new comparison and no check is weakened.

I considered parsing each command into a struct with a region and a length. That would read nicely, but it would drop the fixed bytes, such as 0a0d in the READ command, unless they were checked separately. The present strings do pin those bytes, so I keep whole commands as text. Commands searches for the prefix anywhere in the log, just as Count does, so it assumes nothing new about the format of the log lines.

Pieces takes a first region and a length, and walks the length in steps of 32768 bytes. The select byte is the first region plus the offset divided by 131072, so one function serves a single region, the whole flash and a file that ends in the middle. A region is exactly four pieces long, so no expected piece ever straddles two regions. Both commands carry the three length bytes at the same place, but the select byte sits differently, which is why there are two format strings.

The forced write of 40000 bytes is a useful example. Today the test checks the message and the final contents. With the log compared as well, the expected commands are 2a008600000000800000 for the first 32768 bytes and 2a0086000000001c4000 for the remaining 7232. A write that sent the file in many tiny pieces, or repeated the first one, would leave the same flash contents and pass today; with the sequence compared it fails.

I do not pin the read back of that partial piece. The present lines settle what is written and what the flash holds afterwards, but not whether the program reads 7232 bytes or a full piece in order to verify them. Expecting either would be a guess about the program. For full regions the read back is already counted at four full pieces, so there I can compare the reads too.

The single-region test on the m3300 gains the most from the log. Reading region 0 afterwards and finding 0xFF shows that its contents are unchanged, but it cannot show that region 0 received no SEND at all. Erased bytes written over erased bytes would look the same. Comparing the SEND commands with the four pieces of region 1 closes that. The reads get the same treatment, and the verify given as --region=1 must read just those four pieces and send none.

Forced files deserve one more test, because the present one uses a model with a single region. On the two-region m3300, 200000 bytes fill region 0 and go 68928 bytes into region 1, which makes seven pieces, the last one 2a0086000001000d4000 with 3392 bytes. A second file of 40000 bytes then goes to region 1 alone. The test keeps its own picture of the flash and replaces the same range in it, so the following read checks the bytes before and after the file as well as the file itself. I leave the success message out of the new test, since its wording for a file that spans two regions is not settled by anything I can rely on.

The compare test names differences at 200000 and, within region 2, at 37856. Both lie inside a piece, so an off-by-one error at a boundary can escape them. I add the first byte, both sides of the first piece boundary, both sides of the first region boundary, and the last byte. Offset 131071 has to be reported as region 0, offset 131071, while 131072 has to be region 1, offset 0. The last byte, 524287, is region 3, offset 131071. Flipping the lowest bit guarantees a difference, and the message already has a fixed form to compare with.

Refused writes need a test with kept flash. I write a known image to the m3300 first and then try a file that is too short, the same file for a region, a file too long for a region even with --force, a region that does not exist, and a file one byte too long for the flash. Each should end with status 2 and without a SEND. If a run stopped before it opened a log, the list of commands would be empty too, so the log alone proves little; the read at the end, which must give the original image, is the check that cannot pass by accident.

Each run whose commands are examined writes a log under its own name. I do not know whether --sim-log appends or overwrites, and separate names make the question irrelevant. Two small fixture helpers, Logged and Sent, hold the argument list and the reading of the log, so the tests do not repeat the paths. The logs land in the work folder, which is harmless in these tests because none of them compares the folder's listing.

Count has no use left once the sequences are compared, and an unused function in an anonymous namespace can cause a compiler warning, so Commands takes its place. The new helper also relies on std::snprintf and the file uses uint32_t, so I include cstdio and cstdint directly instead of depending on another header for them. The opening comment should mention the order of the pieces, as that becomes part of what the file promises.

@@ -1,11 +1,13 @@
 // lmscan flash as users run it: the information block, whole-flash and region
-// transfers that outlive the run with --sim-state, the piece the scanner
-// takes at a time, progress, the compare, and every error with its exit
+// transfers that outlive the run with --sim-state, the pieces the scanner
+// takes and their order, progress, the compare, and every error with its exit
 // status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +55,35 @@
     return a;
 }
 
-// Counts the places where `what` begins. The search goes on one character after the last hit, so
-// overlapping hits count as well: "aa" is found twice in "aaa".
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// How the two commands that move flash data begin in a --sim-log.
+constexpr char kSend[] = "2a0086", kRead[] = "28006b";
+
+// The commands in `log` that begin with `prefix`, in the order they were sent, each as the 20 hex
+// digits of its ten bytes.
+std::vector<std::string> Commands(const std::string& log, const std::string& prefix) {
+    std::vector<std::string> commands;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
+        commands.push_back(log.substr(at, 20));
+    return commands;
+}
+
+// The commands expected for `length` bytes from the beginning of `region` on: full pieces of 32768
+// bytes, then a shorter one for what is left. What does not fit in the region's 131072 bytes goes
+// on in the next region.
+std::vector<std::string> Pieces(const std::string& prefix, size_t region, size_t length) {
+    std::vector<std::string> commands;
+    for (size_t at = 0; at < length; at += 32 * kKiB) {
+        const auto select = static_cast<unsigned>(region + at / (128 * kKiB));
+        const auto piece = static_cast<unsigned>(std::min(32 * kKiB, length - at));
+        char command[32];
+        // SEND(10) 2a 00 86 00 00 <select> <length, 3 bytes> 00
+        // READ(10) 28 00 6b <select> 0a 0d <length, 3 bytes> 00
+        std::snprintf(command, sizeof command,
+                      prefix == kSend ? "2a00860000%02x%06x00" : "28006b%02x0a0d%06x00", select,
+                      piece);
+        commands.push_back(command);
+    }
+    return commands;
 }
 
 class LmscanFlash : public LmscanTest {
@@ -68,6 +93,15 @@
         // Runs that are to see the same flash must both pass these arguments. A run without
         // --sim-state starts with erased flash, as the end of the next-run test below shows.
         return {"--sim-model", model, "--sim-state", Work("state")};
+    }
+
+    // The same scanner with the commands of the run logged to `log`. Each run takes a name of its
+    // own, so that Sent() gives the commands of that run alone.
+    std::vector<std::string> Logged(const std::string& model, const std::string& log) {
+        return Join(Kept(model), {"--sim-log", Work(log)});
+    }
+    std::vector<std::string> Sent(const std::string& log, const std::string& prefix) {
+        return Commands(lmtest::read_file(Work(log)), prefix);
     }
 };
 
@@ -143,23 +177,13 @@
 
     const std::string write_log = lmtest::read_file(Work("write.log")),
                       read_log = lmtest::read_file(Work("read.log"));
-    // A region of 131072 bytes takes four pieces of 32768 (0x008000, the length in both commands),
-    // hence the count of 4 for each string. The region is a character so that it can be put
-    // straight into the hex text: '1' gives the select byte 01.
-    for (char region : std::string("0123")) {
-        SCOPED_TRACE(region);
-        // SEND(10) 2a 00 86 00 00 <select> 00 80 00 00; READ(10) 28 00 6b <select> 0a 0d 00 80 00
-        // 00
-        EXPECT_EQ(Count(write_log, std::string("2a00860000") + '0' + region + "00800000"), 4u);
-        // The write run must also read each piece back once, since it reports the flash as
-        // verified.
-        EXPECT_EQ(Count(write_log, std::string("28006b0") + region + "0a0d00800000"), 4u)
-            << "the read back";
-        EXPECT_EQ(Count(read_log, std::string("28006b0") + region + "0a0d00800000"), 4u);
-    }
-    // Four regions of four pieces make 16. The shorter prefix matches whatever the region and
-    // length are, so a repeated read or one of another size would raise the count.
-    EXPECT_EQ(Count(read_log, "28006b"), 16u) << "no other piece";
+    // Four regions of four pieces make 16 commands. The complete lists are compared, so a piece
+    // that is repeated, out of turn or of another size fails the test.
+    EXPECT_EQ(Commands(write_log, kSend), Pieces(kSend, 0, image.size()));
+    // The write run must also read each piece back once, since it reports the flash as verified.
+    EXPECT_EQ(Commands(write_log, kRead), Pieces(kRead, 0, image.size())) << "the read back";
+    EXPECT_EQ(Commands(read_log, kRead), Pieces(kRead, 0, image.size()));
+    EXPECT_EQ(Commands(read_log, kSend), std::vector<std::string>{}) << "a read writes nothing";
     // The read back starts region 0 over: the information read comes between
     // the last piece written and the first piece read.
     const size_t last_write = write_log.rfind("2a0086"), first_read = write_log.find("28006b");
@@ -181,9 +205,14 @@
 TEST_F(LmscanFlash, OneRegionIsWrittenAndReadAlone) {
     const std::string region = Pattern(128 * kKiB, 2);
     lmtest::write_file(Work("r1.bin"), region);
-    const Result w = Lmscan(Join({"flash", "write", "r1.bin", "--region", "1"}, Kept("m3300")));
+    const Result w = Lmscan(
+        Join({"flash", "write", "r1.bin", "--region", "1"}, Logged("m3300", "write.log")));
     ASSERT_EQ(w.status, 0) << w.err;
     EXPECT_NE(w.out.find("131072 bytes of flash (region 1)"), std::string::npos) << w.out;
+    // The neighbour must get no command at all. Its contents below could not show that: erased
+    // bytes written over erased bytes look the same.
+    EXPECT_EQ(Sent("write.log", kSend), Pieces(kSend, 1, region.size()));
+    EXPECT_EQ(Sent("write.log", kRead), Pieces(kRead, 1, region.size())) << "the read back";
 
     struct ReadCase {
         std::vector<std::string> args;
@@ -198,14 +227,21 @@
         // The read of the whole flash has no arguments, so args[1], the region's number, may be
         // used just for the other two.
         SCOPED_TRACE(c.args.empty() ? "whole" : c.args[1]);
-        const Result r = Lmscan(Join(Join({"flash", "read", "out.bin"}, c.args), Kept("m3300")));
+        const std::string log = (c.args.empty() ? "whole" : c.args[1]) + ".log";
+        const Result r =
+            Lmscan(Join(Join({"flash", "read", "out.bin"}, c.args), Logged("m3300", log)));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(lmtest::read_file(Work("out.bin")) == c.expected);
+        const size_t first = c.args.empty() ? 0 : std::stoul(c.args[1]);
+        EXPECT_EQ(Sent(log, kRead), Pieces(kRead, first, c.expected.size()));
     }
     // The region is given here as --region=1, in the runs above as two words; both forms have to
     // work.
-    const Result v = Lmscan(Join({"flash", "verify", "r1.bin", "--region=1"}, Kept("m3300")));
+    const Result v =
+        Lmscan(Join({"flash", "verify", "r1.bin", "--region=1"}, Logged("m3300", "verify.log")));
     EXPECT_EQ(v.status, 0) << v.err;
+    EXPECT_EQ(Sent("verify.log", kRead), Pieces(kRead, 1, region.size()));
+    EXPECT_EQ(Sent("verify.log", kSend), std::vector<std::string>{}) << "a verify writes nothing";
 }
 
 // --force writes a shorter file from the region's beginning and leaves the
@@ -220,13 +256,42 @@
     // This write has to succeed first: it supplies the bytes after offset 40000 that the forced
     // write must leave alone.
     ASSERT_EQ(Lmscan(Join({"flash", "write", "full.bin"}, Kept("m2200d"))).status, 0);
-    const Result w = Lmscan(Join({"flash", "write", "part.bin", "--force"}, Kept("m2200d")));
+    const Result w =
+        Lmscan(Join({"flash", "write", "part.bin", "--force"}, Logged("m2200d", "part.log")));
     ASSERT_EQ(w.status, 0) << w.err;
     EXPECT_NE(w.out.find("40000 bytes of flash (region 0) written"), std::string::npos) << w.out;
+    EXPECT_EQ(Sent("part.log", kSend), Pieces(kSend, 0, part.size()));
     ASSERT_EQ(Lmscan(Join({"flash", "read", "out.bin"}, Kept("m2200d"))).status, 0);
     // The first 40000 bytes come from the short file and the other 91072 from the earlier full
     // write.
     EXPECT_TRUE(lmtest::read_file(Work("out.bin")) == part + full.substr(part.size()));
+}
+
+// With two regions a forced file can run on into the second one or, with --region, begin there.
+TEST_F(LmscanFlash, ForcedFileCrossesOrPicksARegion) {
+    // What the flash should hold; each case replaces its own range in it.
+    std::string flash = Pattern(256 * kKiB, 9);
+    lmtest::write_file(Work("full.bin"), flash);
+    ASSERT_EQ(Lmscan(Join({"flash", "write", "full.bin"}, Kept("m3300"))).status, 0);
+    struct ForceCase {
+        std::vector<std::string> args;
+        size_t region, length;
+    };
+    // 200000 bytes fill region 0 and 68928 bytes of region 1: two full pieces and one of 3392.
+    const ForceCase cases[] = {{{}, 0, 200000}, {{"--region", "1"}, 1, 40000}};
+    for (const ForceCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string part = Pattern(c.length, static_cast<unsigned>(c.length)),
+                          log = "force" + std::to_string(c.region) + ".log";
+        lmtest::write_file(Work("part.bin"), part);
+        const Result w = Lmscan(
+            Join(Join({"flash", "write", "part.bin", "--force"}, c.args), Logged("m3300", log)));
+        ASSERT_EQ(w.status, 0) << w.err;
+        EXPECT_EQ(Sent(log, kSend), Pieces(kSend, c.region, c.length));
+        flash.replace(c.region * 128 * kKiB, part.size(), part);
+        ASSERT_EQ(Lmscan(Join({"flash", "read", "out.bin"}, Kept("m3300"))).status, 0);
+        EXPECT_TRUE(lmtest::read_file(Work("out.bin")) == flash);
+    }
 }
 
 TEST_F(LmscanFlash, VerifyNamesTheFirstDifference) {
@@ -261,6 +326,28 @@
     EXPECT_EQ(region.status, 1);
     EXPECT_NE(region.err.find("differs from r2.bin at offset 37856 of region 2"), std::string::npos)
         << region.err;
+}
+
+// The first and last byte of the flash, and both sides of where a piece and a region end.
+TEST_F(LmscanFlash, VerifyFindsADifferenceAtTheEdges) {
+    const std::string image = Pattern(512 * kKiB, 10);
+    lmtest::write_file(Work("image.bin"), image);
+    ASSERT_EQ(Lmscan(Join({"flash", "write", "image.bin"}, Kept())).status, 0);
+    for (unsigned at : {0u, 32767u, 32768u, 131071u, 131072u, 524287u}) {
+        SCOPED_TRACE(at);
+        std::string other = image;
+        other[at] ^= 1;
+        lmtest::write_file(Work("other.bin"), other);
+        const Result r = Lmscan(Join({"flash", "verify", "other.bin"}, Kept()));
+        EXPECT_EQ(r.status, 1);
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "differs from other.bin at offset %u (region %u, offset %u): other.bin has "
+                      "0x%02x, the flash 0x%02x",
+                      at, at / 131072, at % 131072, static_cast<uint8_t>(other[at]),
+                      static_cast<uint8_t>(image[at]));
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << '\n' << r.err;
+    }
 }
 
 // A read that fails in its second piece names the offset and leaves no file,
@@ -310,6 +397,30 @@
     EXPECT_NE(r.err.find("lmscan flash: reading interrupted at offset "), std::string::npos)
         << r.err;
     EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+// A write refused for its file or its region sends no piece, and the flash keeps what it held.
+TEST_F(LmscanFlash, RefusedWriteLeavesTheFlashAsItWas) {
+    const std::string image = Pattern(256 * kKiB, 11);
+    lmtest::write_file(Work("image.bin"), image);
+    lmtest::write_file(Work("small.bin"), Pattern(1000, 12));
+    lmtest::write_file(Work("large.bin"), Pattern(256 * kKiB + 1, 13));
+    ASSERT_EQ(Lmscan(Join({"flash", "write", "image.bin"}, Kept("m3300"))).status, 0);
+    const std::vector<std::string> cases[] = {{"small.bin"},
+                                              {"small.bin", "--region", "1"},
+                                              {"image.bin", "--region", "1", "--force"},
+                                              {"image.bin", "--region", "2"},
+                                              {"large.bin", "--force"}};
+    int n = 0;
+    for (const std::vector<std::string>& args : cases) {
+        const std::string log = "refused" + std::to_string(n++) + ".log";
+        SCOPED_TRACE(log);
+        const Result w = Lmscan(Join(Join({"flash", "write"}, args), Logged("m3300", log)));
+        EXPECT_EQ(w.status, 2) << w.err;
+        EXPECT_EQ(Sent(log, kSend), std::vector<std::string>{});
+    }
+    ASSERT_EQ(Lmscan(Join({"flash", "read", "out.bin"}, Kept("m3300"))).status, 0);
+    EXPECT_TRUE(lmtest::read_file(Work("out.bin")) == image);
 }
 
 // `line` is a std::string because some of the expected texts are put together from paths known
